A hash space pass files a geometry into the broad phase even when its category and collide bits meet those of no geometry taking part, itself included. Such a geometry can never be in a pair, yet it costs bounds, cells and comparisons on each pass. Leave these geometries out of the work. The pairs handed to the callback and their order must stay the same.

The loop in collide drops a geometry only when it is null, disabled or zeroSized. Any other geometry has its bits copied into an SBox, its bounds and level worked out, and is pushed onto m_aHashed, where it may add its level to m_aLevels, or onto the list of big ones. The bits are read here but decide nothing at this point. A marker or sensor that is switched off by clearing its bits, but is still enabled, therefore costs as much as a geometry that can collide.

The bits are enough to settle this before any bounds are read. If I OR together the category bits and the collide bits of the geometries taking part, a geometry whose category misses the combined collide bits, and whose collide bits miss the combined category bits, cannot match any single one of them either. Checking only for both fields being zero would be simpler, but it would miss a geometry with category 2 in a space where nobody collides with 2. Comparing against each other geometry would be exact, but it would bring back the quadratic cost that the cells exist to avoid. The combined bits need one extra walk over the space and no storage that grows with it.

Take spheres A and B with category 1 and collide 1, and a sphere C with category 2 and collide 0. Today all three get an SBox and go into one of the two lists. With the new check the combined bits are category 3 and collide 1. For C both 3 & 0 and 2 & 1 are 0, so C is skipped before dGeomGetAABB, while A gives 3 & 1 = 1 and stays. If C had category 4 and collide 4 instead, it would stay too, because its own bits are part of the combined ones. That costs some work but loses no pair, and I accept it to keep the check simple.

The combined bits must come from the same geometries as the boxes, or a disabled geometry could keep others in for nothing. I therefore put the test for taking part into one helper that both loops use. The price is that a space whose geometries all keep bits that match pays for the extra walk and skips nothing, though that walk reads only the enabled state, size and bits. The pair test further on probably applies the same symmetric rule to the copied bits, and I still have to check that, because the skip is safe only if it does. The remaining boxes keep their relative order, so the sequence of pairs should not move.

CRurIvaDeviceStep.cpp passes its spaces through collide with nearCollisionCallback, and neither call needs to change. The existing tests record pairs through recordPair. A new case should mix matching geometries with some whose bits meet nobody's, including a very large one, and compare the recorded sequence with that of dSpaceCollide, away from the origin where the two can differ. It should also cover a one-sided match, such as category 2 and collide 0 next to a geometry that collides with 2, because that pair must still arrive.

@@ -39,6 +39,26 @@
       return false;
   }
 }
+
+// Whether a geometry takes part in a pass at all.
+bool takesPart(dGeomID g) { return g && dGeomIsEnabled(g) && !zeroSized(g); }
+
+// The category and collide bits that the geometries of a pass have between them.
+struct SBits {
+  unsigned long iCategory = 0;
+  unsigned long iCollide = 0;
+
+  void add(dGeomID g) {
+    iCategory |= dGeomGetCategoryBits(g);
+    iCollide |= dGeomGetCollideBits(g);
+  }
+
+  // False only for a geometry whose bits meet those of none of the geometries added. One that
+  // meets nothing but its own bits still counts as meeting.
+  bool meet(unsigned long iOtherCategory, unsigned long iOtherCollide) const {
+    return ((iCategory & iOtherCollide) | (iOtherCategory & iCollide)) != 0;
+  }
+};
 
 // The level whose cells are just larger than the box's largest side (INT_MAX for an unbounded
 // box), worked out as the library does.
@@ -221,14 +241,21 @@
   m_aHashed.clear();
   m_aBig.clear();
   m_aLevels.clear();
+  SBits cAll;
   for (int i = 0; i < n; ++i) {
     dGeomID g = dSpaceGetGeom(pSpace, i);
-    if (!g || !dGeomIsEnabled(g) || zeroSized(g)) continue;
+    if (takesPart(g)) cAll.add(g);
+  }
+  for (int i = 0; i < n; ++i) {
+    dGeomID g = dSpaceGetGeom(pSpace, i);
+    if (!takesPart(g)) continue;
     SBox b;
     b.pGeom = g;
     b.pBody = dGeomGetBody(g);
     b.iCategory = dGeomGetCategoryBits(g);
     b.iCollide = dGeomGetCollideBits(g);
+    // Its bits keep it out of every pair: it needs no cells, and the order of the others stays.
+    if (!cAll.meet(b.iCategory, b.iCollide)) continue;
     dGeomGetAABB(g, b.aBounds);
     b.iLevel = std::max(levelOf(b.aBounds), iMinLevel);
     if (b.iLevel <= iMaxLevel && cellsAt(b.aBounds, b.iLevel, b.aCells)) {
